When the random operator's run at the station window fails, its report does not tell which gestures the window could take. Typing into a field that is switched off, pressing a button that is switched off, asking for a cut that is not in the list, removing a piece from an empty list and choosing a box that is not in the grid all pass unnoticed. The run should give a count of these per kind of gesture, also when it passes. A failure should show the latest gestures with the messages each one met, and the messages it prints must still be held when it prints them.

The hands in ManosVentana turn each step of the random operator into keys and clicks on frmEmpaque2024. Several of them give up without a word when the window is not in a state to take the step. escribir returns when the field is not enabled, pesar returns std::nullopt for the same reason, corrida returns when BuscarCodigoEnCombo gives a negative index, and quitarPieza returns when ListVTropas has no items.

The buttons have the same problem in another form. A hand calls QTest::mouseClick on CmdAgregar, CmdBorrar or another button without asking whether it is enabled, and Qt lets a disabled button ignore the click. From the outside, that looks like a confirmation the station accepted in silence.

elegirCaja is the most misleading case. It starts with fila at the last row and changes it only when a row's RowData equals the requested id. If the grid shows boxes 10 and 11 and the step asks for 12, the click lands on box 11, and nothing tells that the operator meant another box.

None of this is wrong as behaviour. A random operator has to be allowed to try things that the window refuses, and the invariants still have to hold afterwards. The weakness is that a green run does not tell how much of it really reached the window. A seed in which CmdFinalizar stays switched off gives the same outcome as one in which orders are finished.

The failure text has a related gap. It prints the operator's registro and then the last five messages as one flat list, so the reader has to guess which gesture raised which message. The message also reads r after the dialog service is put back. The first setDialogService call shows that the function returns the service it replaces, so the second one hands back the Respuestas object, and its result is discarded. The object is therefore destroyed before EXPECT_TRUE streams r.vistos, which matters exactly when the check fails.

I want the record to live beside the hands, because only they know the difference between a step asked for and a gesture taken. OperadorAleatorio sees steps through the Manos interface and is shared with the model's tests, where there are no buttons to be switched off. Extending Informe would push a concern of the window into that shared interface, so I keep everything in this file.

The record is a small class, Gestos, which counts per kind of gesture how many were made and which obstacles they met, and keeps one line per gesture in order. A scoped object, Gesto, is opened in each hand and writes its line when it goes out of scope. The scope matters because pesar, corrida and quitarPieza have early returns: an explicit call at the end would miss precisely the cases I care about. On construction Gesto remembers the size of respuestas_.vistos, and on destruction it copies whatever came after that position.

The clicks go through one helper, pulsar, which reads isEnabledTo before it clicks and then clicks in any case. Skipping the click would be tidier, but it would change what the run does at the window, and I want the steps to stay as they are. The enabled state has to be read first, because the click itself may switch the button off.

In elegirCaja I keep the fallback to the last row and only note it. An id of 0 never matches a row by the existing condition, so it asks for the last row outright and is not an obstacle. With boxes 10 and 11 in the grid, elegirCaja(12) still clicks the row of 11, but its line now reads "elegirCaja 12 (caja fuera de la grilla)".

As a second example, take confirmar while CmdAgregar is switched off. Today the click is ignored, informe keeps no box, and nothing else is left behind. With the record, the summary carries "confirmar 0/1 (boton apagado: 1)". If a later confirmation is taken, it becomes "confirmar 1/2 (boton apagado: 1)", so the first number is the gestures taken as meant and the second is all of that kind.

cambiarBalanza stays empty and makes no gesture. The scale is not in use in this run, so counting those steps as obstacles would only add noise to the summary.

The summary goes into a test property called "gestos", next to "resumen", so that it is there for passing runs as well. I do not put a threshold on it. How often a button is off depends on the seed and on rules in the model, and any minimum I chose would be a guess. On failure, the message keeps the registro and the last messages, and adds the summary and the last twenty gestures. For the lifetime problem, the test keeps the service returned by the second setDialogService call in a local variable, so r stays valid until the message is built.

Two tests should pin this down. The first feeds Gestos directly and checks the exact summary and the last lines, including a message that holds a line break, since simplified folds it into a space. The second uses the real window: it switches off CmdInicializa and the product field, empties ListVTropas, and expects each gesture to be told with its own reason. It clears the focus beforehand, so that switching a control off does not move the focus and run handlers that might touch the controls again.

That second test needs the seeded window but no seed of its own. I therefore give the present SetUp to a fixture without a parameter, VentanaSembrada, and let OperadorVentana derive from it and add WithParamInterface. The parameterised test keeps its name, its seeds and its number of steps, and the window test runs once instead of three times.

@@ -12,6 +12,7 @@
 #include "platform/grid/flex_grid.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +33,59 @@
 
 using Respuestas = estaciontest::RespuestasOperador;
 
+// What the window made of the operator's gestures: of each kind, how many it took as meant and
+// what stood in the way of the others; and each one in order, with the messages it met.
+class Gestos
+{
+  public:
+    // An empty `impedimento`: the window took the gesture as meant.
+    void anotar(const QString& gesto, const QString& detalle, const QString& impedimento,
+                const QStringList& mensajes)
+    {
+        Cuenta& cuenta = cuentas_[gesto];
+        ++cuenta.total;
+        QString linea = gesto + QStringLiteral(" ") + detalle;
+        if (!impedimento.isEmpty()) {
+            ++cuenta.impedidos[impedimento];
+            linea += QStringLiteral(" (%1)").arg(impedimento);
+        }
+        if (!mensajes.isEmpty())
+            linea += QStringLiteral(" -> ") + mensajes.join(QStringLiteral(" | "));
+        lineas_.append(linea.simplified());
+    }
+    // "gesture taken/made (obstacle: times)" of each kind, by name.
+    QString resumen() const
+    {
+        QStringList partes;
+        for (auto it = cuentas_.cbegin(); it != cuentas_.cend(); ++it) {
+            int tomados = it->total;
+            QStringList motivos;
+            for (auto m = it->impedidos.cbegin(); m != it->impedidos.cend(); ++m) {
+                tomados -= m.value();
+                motivos.append(QStringLiteral("%1: %2").arg(m.key()).arg(m.value()));
+            }
+            QString parte = QStringLiteral("%1 %2/%3").arg(it.key()).arg(tomados).arg(it->total);
+            if (!motivos.isEmpty())
+                parte += QStringLiteral(" (%1)").arg(motivos.join(QStringLiteral(", ")));
+            partes.append(parte);
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+    // The last `n` gestures, one per line.
+    QString ultimos(int n) const
+    {
+        return lineas_.mid(std::max<qsizetype>(0, lineas_.size() - n)).join(u'\n');
+    }
+
+  private:
+    struct Cuenta {
+        int total = 0;
+        QMap<QString, int> impedidos;
+    };
+    QMap<QString, Cuenta> cuentas_;
+    QStringList lineas_;
+};
+
 // The window's controls as the operator's hands; what the step did is read off the box grid
 // (boxes added, rewritten, emptied) and off the piece shown.
 class ManosVentana : public estaciontest::Manos
@@ -42,11 +96,13 @@
     {
     }
     estacion::Modelo& modelo() override { return w_.modelo(); }
+    const Gestos& gestos() const { return gestos_; }
 
     void identificar(const QString& codigo) override
     {
+        Gesto gesto(*this, QStringLiteral("identificar"), codigo);
         alEntrar();
-        escribir(frmEmpaque2024::kPieza, codigo);
+        escribir(gesto, frmEmpaque2024::kPieza, codigo);
         const auto& p = w_.modelo().pieza();
         if (!w_.ErrorValidacion() && p && p->tecleado == lang::Trim(codigo))
             informe.piezaAceptada = codigo;
@@ -54,16 +110,24 @@
     }
     void elegirProducto(const QString& producto) override
     {
-        escribir(frmEmpaque2024::kCategoria, producto);
-    }
-    void elegirPiezas(const QString& piezas) override { escribir(frmEmpaque2024::kPiezas, piezas); }
+        Gesto gesto(*this, QStringLiteral("elegirProducto"), producto);
+        escribir(gesto, frmEmpaque2024::kCategoria, producto);
+    }
+    void elegirPiezas(const QString& piezas) override
+    {
+        Gesto gesto(*this, QStringLiteral("elegirPiezas"), piezas);
+        escribir(gesto, frmEmpaque2024::kPiezas, piezas);
+    }
     // The window's operator types the kilos: its scale stays off.
     std::optional<double> pesar(const Respuesta&, const QString& tecleado) override
     {
+        Gesto gesto(*this, QStringLiteral("pesar"), tecleado);
         // Typed over what the field held, without Enter (Enter confirms the box).
         QLineEdit* kilos = w_.txtFields[frmEmpaque2024::kKilos];
-        if (!kilos->isEnabledTo(&w_))
+        if (!kilos->isEnabledTo(&w_)) {
+            gesto.impedir(QStringLiteral("campo apagado"));
             return std::nullopt;
+        }
         kilos->setFocus();
         kilos->selectAll();
         if (tecleado.isEmpty())
@@ -79,17 +143,25 @@
         const QString cargado = pedido->text();
         pedido->setText(pedidoEnPantalla);
         alEntrar();
-        QTest::mouseClick(w_.CmdAgregar, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("confirmar"), pedidoEnPantalla);
+        pulsar(gesto, w_.CmdAgregar);
         alSalir();
         pedido->setText(cargado);
     }
+    // The box's row; the last one for 0 or for a box the grid does not show.
     void elegirCaja(qint32 id) override
     {
+        Gesto gesto(*this, QStringLiteral("elegirCaja"), QString::number(id));
         platform::FlexGrid& g = *w_.MSFlexGrid5;
         int fila = g.Rows() - 1;
+        bool hallada = id == 0;
         for (int r = grilla_cajas::kPrimeraFila; r < g.Rows(); ++r)
-            if (id != 0 && g.RowData(r) == id)
+            if (id != 0 && g.RowData(r) == id) {
                 fila = r;
+                hallada = true;
+            }
+        if (!hallada)
+            gesto.impedir(QStringLiteral("caja fuera de la grilla"));
         g.setRow(fila);
         g.setCol(grilla_cajas::kKg);
         w_.MSFlexGrid5_Click();
@@ -98,7 +170,8 @@
     {
         respuestas_.si = si;
         alEntrar();
-        QTest::mouseClick(w_.CmdBorrarCuarteo, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("borrarCaja"));
+        pulsar(gesto, w_.CmdBorrarCuarteo);
         alSalir();
     }
     void modificarUno(const QString& kilos, bool si) override
@@ -106,21 +179,28 @@
         respuestas_.si = si;
         w_.txtFields[frmEmpaque2024::kKilos]->setText(kilos);
         alEntrar();
-        QTest::mouseClick(w_.cmdReimprimirUno, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("modificarUno"), kilos);
+        pulsar(gesto, w_.cmdReimprimirUno);
         alSalir();
     }
-    void cancelar() override { QTest::mouseClick(w_.CmdInicializa, Qt::LeftButton); }
+    void cancelar() override
+    {
+        Gesto gesto(*this, QStringLiteral("cancelar"));
+        pulsar(gesto, w_.CmdInicializa);
+    }
     void nueva(bool si, Especie especie) override
     {
         respuestas_.si = si;
         menu_.fila = especie == Especie::Ovina ? estaciontest::kOvino : estaciontest::kBovino;
-        QTest::mouseClick(w_.CmdNueva, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("nueva"));
+        pulsar(gesto, w_.CmdNueva);
         menu_.fila = -1;
     }
     void cargar(qint32 pedido) override
     {
         w_.txtFields[frmEmpaque2024::kIdPreparacion]->setText(QString::number(pedido));
-        QTest::mouseClick(w_.CmdIniciar, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("cargar"), QString::number(pedido));
+        pulsar(gesto, w_.CmdIniciar);
     }
     void finalizar() override
     {
@@ -128,39 +208,83 @@
         respuestas_.si = true;
         menu_.fila = estaciontest::kBovino;
         alEntrar();
-        QTest::mouseClick(w_.CmdFinalizar, Qt::LeftButton);
+        Gesto gesto(*this, QStringLiteral("finalizar"));
+        pulsar(gesto, w_.CmdFinalizar);
         alSalir();
         menu_.fila = -1;
     }
     void corrida(const QString& corte) override
     {
+        Gesto gesto(*this, QStringLiteral("corrida"), corte);
         const int i = w_.BuscarCodigoEnCombo(w_.cmbCortes, corte);
-        if (i < 0)
+        if (i < 0) {
+            gesto.impedir(QStringLiteral("corte fuera de la lista"));
             return;
+        }
         w_.cmbCortes->setCurrentIndex(i);
         respuestas_.si = true;
-        QTest::mouseClick(w_.CmdPrimario, Qt::LeftButton);
+        pulsar(gesto, w_.CmdPrimario);
     }
     void quitarPieza(int indice) override
     {
+        Gesto gesto(*this, QStringLiteral("quitarPieza"), QString::number(indice));
         const int n = w_.ListVTropas->topLevelItemCount();
-        if (n == 0)
+        if (n == 0) {
+            gesto.impedir(QStringLiteral("lista vacia"));
             return;
+        }
         w_.ListVTropas->setCurrentItem(w_.ListVTropas->topLevelItem(indice % n));
-        QTest::mouseClick(w_.CmdBorrar, Qt::LeftButton);
-    }
-    void remarcar(const QString& kilos) override { escribir(frmEmpaque2024::kKilosAnimal, kilos); }
+        pulsar(gesto, w_.CmdBorrar);
+    }
+    void remarcar(const QString& kilos) override
+    {
+        Gesto gesto(*this, QStringLiteral("remarcar"), kilos);
+        escribir(gesto, frmEmpaque2024::kKilosAnimal, kilos);
+    }
     QString producto() const override { return w_.txtFields[frmEmpaque2024::kCategoria]->text(); }
     QString piezas() const override { return w_.txtFields[frmEmpaque2024::kPiezas]->text(); }
 
   private:
+    // A gesture under way: noted when it ends, however it ends, with what stood in its way and
+    // the messages shown meanwhile.
+    class Gesto
+    {
+      public:
+        Gesto(ManosVentana& manos, const QString& nombre, const QString& detalle = {})
+            : manos_(manos), nombre_(nombre), detalle_(detalle),
+              desde_(manos.respuestas_.vistos.size())
+        {
+        }
+        ~Gesto()
+        {
+            manos_.gestos_.anotar(nombre_, detalle_, impedimento_,
+                                  manos_.respuestas_.vistos.mid(desde_));
+        }
+        Gesto(const Gesto&) = delete;
+        Gesto& operator=(const Gesto&) = delete;
+        void impedir(const QString& motivo) { impedimento_ = motivo; }
+
+      private:
+        ManosVentana& manos_;
+        QString nombre_, detalle_, impedimento_;
+        qsizetype desde_;
+    };
+    // Clicks a button; one switched off is clicked all the same, and noted before the click.
+    void pulsar(Gesto& gesto, QWidget* boton)
+    {
+        if (!boton->isEnabledTo(&w_))
+            gesto.impedir(QStringLiteral("boton apagado"));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
     // Types into an input field and presses Enter, as the operator does; a field switched off
-    // takes nothing.
-    void escribir(int indice, const QString& texto)
+    // takes nothing, which is noted.
+    void escribir(Gesto& gesto, int indice, const QString& texto)
     {
         QLineEdit* campo = w_.txtFields[indice];
-        if (!campo->isEnabledTo(&w_))
+        if (!campo->isEnabledTo(&w_)) {
+            gesto.impedir(QStringLiteral("campo apagado"));
             return;
+        }
         campo->setFocus();
         campo->selectAll();
         QTest::keyClicks(campo, texto);
@@ -201,12 +325,14 @@
     frmEmpaque2024& w_;
     Respuestas& respuestas_;
     estaciontest::MenuEspecie& menu_;
+    Gestos gestos_;
     QHash<qint32, QString> antes_;
     std::optional<qint32> elegida_;
     qsizetype vistos_ = 0;
 };
 
-class OperadorVentana : public estaciontest::Planta, public testing::WithParamInterface<int>
+// The window shown on the random operator's plant, with order 5 loaded.
+class VentanaSembrada : public estaciontest::Planta
 {
   protected:
     void SetUp() override
@@ -229,6 +355,10 @@
     estaciontest::MenuEspecie menu;
 };
 
+class OperadorVentana : public VentanaSembrada, public testing::WithParamInterface<int>
+{
+};
+
 // Three seeds of 150 steps: the window's share of the model's ten thousand.
 constexpr int kPasosVentana = 150;
 
@@ -241,13 +371,49 @@
     const quint32 semilla = 20261216u + 100u * quint32(GetParam());
     estaciontest::OperadorAleatorio operador(manos, semilla);
     const bool bien = operador.correr(kPasosVentana);
-    ui::setDialogService(std::move(previo));
+    // Kept until the end of the test: `r` is this service, and the failure's text reads it.
+    const auto usadas = ui::setDialogService(std::move(previo));
     RecordProperty("resumen", operador.resumen().toStdString());
+    RecordProperty("gestos", manos.gestos().resumen().toStdString());
     EXPECT_TRUE(bien) << "seed " << semilla << ", " << operador.falla.toStdString() << "\n"
                       << operador.registro.join(u'\n').toStdString() << "\nlast boxes shown: "
-                      << r.vistos.mid(r.vistos.size() - 5).join(" | ").toStdString();
+                      << r.vistos.mid(r.vistos.size() - 5).join(" | ").toStdString()
+                      << "\ngestures taken: " << manos.gestos().resumen().toStdString()
+                      << "\nlast gestures:\n"
+                      << manos.gestos().ultimos(20).toStdString();
 }
 
+TEST(GestosVentana, TheSummaryCountsEachKindAndTheLastOnesKeepTheirMessages)
+{
+    const QString cargar = QStringLiteral("cargar");
+    Gestos g;
+    g.anotar(cargar, QStringLiteral("5"), {}, {});
+    g.anotar(cargar, QStringLiteral("99"), QStringLiteral("boton apagado"), {});
+    g.anotar(QStringLiteral("borrarCaja"), {}, {},
+             {QStringLiteral("Borra\nla caja?"), QStringLiteral("Listo")});
+    EXPECT_EQ(g.resumen().toStdString(), "borrarCaja 1/1; cargar 1/2 (boton apagado: 1)");
+    EXPECT_EQ(g.ultimos(2).toStdString(),
+              "cargar 99 (boton apagado)\nborrarCaja -> Borra la caja? | Listo");
+}
+
+TEST_F(VentanaSembrada, AGestureTheWindowCannotTakeIsToldWithItsReason)
+{
+    Respuestas r;
+    ManosVentana manos(*w, r, menu);
+    // Without a focus to move, switching a control off runs no other control's handlers.
+    if (QWidget* enfocado = w->focusWidget())
+        enfocado->clearFocus();
+    w->CmdInicializa->setEnabled(false);
+    manos.cancelar();
+    campo(frmEmpaque2024::kCategoria)->setEnabled(false);
+    manos.elegirProducto(QStringLiteral("LOMO"));
+    w->ListVTropas->clear();
+    manos.quitarPieza(0);
+    EXPECT_EQ(manos.gestos().ultimos(3).toStdString(),
+              "cancelar (boton apagado)\nelegirProducto LOMO (campo apagado)\n"
+              "quitarPieza 0 (lista vacia)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Semillas, OperadorVentana, testing::Range(0, 3));
 
 } // namespace
